The long-run test claims to sweep every global parameter from 0 to the largest value a host can send and back, but it barely touches the ends. The top is written for a single tick, too short for smoothed settings to get there or for all 80 oscillator cores to receive a table built from it. The way back stops just short of 0, because the default is written first. Each sweep should really return to 0 and should stay at both ends long enough to take effect. The shape of the sweep should itself be tested.

The long-run test gives each global parameter a window of `kTicksPerParameter` ticks and writes `SweepValue` into it on every tick except the last, which restores the default. `SweepValue` is a plain triangle over the whole window: it climbs from 0 to `top` at the midpoint and comes back down. The extremes are where a bound on the output is most likely to be broken, so how the sweep behaves at its ends decides how much the test is worth.

The first fault is an off-by-one between the two pieces. The triangle divides by `kTicksPerParameter - 1`, so it reaches 0 again only at the last tick of the window. That is exactly the tick on which the caller takes the other branch and writes `defaultValue` instead. The final 0 is therefore computed for a tick that never asks for it.

Numbers make this concrete. Ten minutes at 44100 Hz in ticks of 2048 samples is 12919 ticks, which gives 201 ticks to each of the 64 parameters. The last swept tick is number 199, where the triangle stands at one hundredth of `top`. A byte parameter with a top of 254 ends at 3, and a word parameter with a top of 65534 ends at 655. The next value written is the default.

The second fault is the peak. With 201 ticks the triangle touches `top` on tick 100 alone: for a word parameter, ticks 99, 100 and 101 carry 64879, 65534 and 64879. The machine does not jump to what the host writes, because smoothed double settings close 14 percent of their distance per render call. Four renders per tick leave about 55 percent of the distance, so a setting that follows the raw value linearly is still roughly 790 raw units short when the peak tick ends, and then the target moves away again.

Wave table shapes fare worse. On the one-processor path each render runs one service step, and a step builds at most one set. A single tick at the top is four renders, so at most four of the 80 cores can be served while the extreme value is being written. The other cores get sets built from values on either side of it. The test then says little about the tables at the end of the range.

I want the sweep to be a trapezoid: a rise, a stay at `top`, a fall, and a stay at 0, followed by the tick that restores the default. The length of a stay should follow from the slower of the two effects, which is the service working through the cores. Eighty cores at one step per render and four renders per tick come to 20 ticks. Those 80 renders also shrink a smoothed double's remaining distance by a factor of more than a hundred thousand, so one constant covers both needs.

Integer shape settings follow a different rule, fast at first and then creeping, so I do not claim that they settle completely within a stay. They probably get much closer than they do in one tick. For the same reason I keep the new checks on the values the test writes, and I do not assert on the machine's internal settings.

A smaller remedy would be to divide by `kTicksPerParameter - 2`, so that the triangle ends at 0 one tick earlier. That repairs the return but moves the midpoint off a whole tick: with 201 ticks the divisor becomes 199, and no tick lands exactly on `top`. It also leaves the peak as short as before. Giving the swept part its own length, `kSweepTicks`, and building the shape from whole ramp and hold lengths avoids both problems, and the caller can compare against the same constant.

With the present figures the swept part is 200 ticks: 80 up, 20 held, 80 down and 20 at 0. Tick 80 is the first at `top`, and tick 100 is the last, since the fall starts from there. Tick 180 is the first at 0, and tick 199 is still 0. Tick 200 restores the default as it does today. A word parameter now reads 65534 on ticks 80 to 100, where it used to read it once, and ends at 0 instead of 655.

The ramps become steeper, about 819 raw units per tick for a word parameter instead of about 655. I accept this because the values in between are still crossed in small steps, and the run keeps its length. The sequence of random notes is unaffected, since the sweep draws nothing from `random`. The bound is derived for any value a host can write, so staying at the extremes asks nothing of the machine that the bound does not already cover. The requirement that more than half of the blocks sound stays as it is. A stay at 0 may silence a few blocks in some windows, but it takes only 20 ticks of each, so I expect that margin to hold.

The hold length rests on two quantities that the file currently writes as bare expressions: the number of renders in a tick and the number of cores. I name both, because the block loop, the final sounding count and the limit on live sets depend on the same figures, and they should not drift apart from the hold. A `static_assert` keeps the ramps from vanishing if someone shortens the run or lengthens the tick, since `SweepValue` divides by their length.

The shape deserves a quick test of its own, because the long run passes just as happily when the sweep misses its ends, which is how these faults can sit unnoticed. For every parameter's largest value, it should require that the sweep starts at 0, stays within the range, and moves by no more than one ramp step per tick. It should also require at least `kHoldTicks` ticks at the top and as many consecutive zeros at the end. The present triangle would fail the last two conditions.

@@ -1,7 +1,7 @@
 // Ten minutes of audio from 20 voices retriggered throughout, while every global parameter in turn
-// sweeps from 0 to the largest value a host can send (past its declared maximum) and back. Every
-// sample is checked against the bound derived from the signal chain, and the number of live wave
-// table sets must stay bounded however long the machine runs.
+// sweeps from 0 to the largest value a host can send (past its declared maximum) and back, held
+// for a while at each end. Every sample is checked against the bound derived from the signal
+// chain, and the number of live wave table sets must stay bounded however long the machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +21,60 @@
 // builds a set: blocks of 512 keep that work, the larger part of the run under the sanitizers,
 // at half of what blocks of 256 would cost.
 constexpr int kBlock = 512;
-constexpr int kTick = 4 * kBlock;
+constexpr int kBlocksPerTick = 4;
+constexpr int kTick = kBlocksPerTick * kBlock;
 constexpr int64_t kSamples = int64_t{10} * 60 * kRate;
 constexpr int kTicks = static_cast<int>(kSamples / kTick);
 constexpr int kTicksPerParameter = kTicks / kGlobalParameterCount;
+
+// Oscillator cores in the machine: two oscillators per voice, each with a main and a double core.
+constexpr int kCores = 4 * kMaxTracks;
+
+// A parameter's window is its sweep and then one tick that restores the default. The sweep rises,
+// stays at the top, falls and stays at 0. Smoothed settings trail the values written, and each
+// render's service step builds at most one set, so an end touched for one tick would hardly be
+// heard: each end is held for as many renders as there are cores to serve.
+constexpr int kSweepTicks = kTicksPerParameter - 1;
+constexpr int kHoldTicks = kCores / kBlocksPerTick;
+constexpr int kRampTicks = (kSweepTicks - 2 * kHoldTicks) / 2;
+static_assert(kRampTicks > 0, "a parameter's window must leave room for the ramps");
 
 // On one processor the host thread runs every service step inside Render, so the list of sets can
 // be read between renders. After a render each of the 80 cores holds one set, and at most one
 // other set exists: the one a core handed back when it took in the set this render's step built,
 // which the next step frees.
-constexpr size_t kMostLiveSets = 4 * kMaxTracks + 1;
+constexpr size_t kMostLiveSets = kCores + 1;
 
-// Triangle from 0 up to `top` and back down over one parameter's window of ticks.
-int SweepValue(int tickInWindow, int top) {
-  const double x = static_cast<double>(tickInWindow) / (kTicksPerParameter - 1);
-  return static_cast<int>(std::lround(top * (1.0 - std::fabs(2.0 * x - 1.0))));
+// From 0 up to `top`, held there, back down to 0 and held again, over the kSweepTicks ticks of
+// one parameter's sweep.
+int SweepValue(int tickInSweep, int top) {
+  const int untilZero = std::max(0, 2 * kRampTicks + kHoldTicks - tickInSweep);
+  const int step = std::min({tickInSweep, kRampTicks, untilZero});
+  return static_cast<int>(std::lround(static_cast<double>(top) * step / kRampTicks));
+}
+
+// The long run passes just as well when a sweep misses its ends, so its shape is checked here.
+TEST(LongRun, SweepHoldsBothEndsOfEveryRange) {
+  for (int index = 0; index < kGlobalParameterCount; ++index) {
+    const int top = LargestValue(index);
+    const int largestStep = top / kRampTicks + 1;
+    int previous = 0;
+    int ticksAtTop = 0;
+    int zerosAtEnd = 0;
+    EXPECT_EQ(SweepValue(0, top), 0) << "parameter " << index;
+    for (int tick = 0; tick < kSweepTicks; ++tick) {
+      const int value = SweepValue(tick, top);
+      ASSERT_GE(value, 0) << "parameter " << index << " tick " << tick;
+      ASSERT_LE(value, top) << "parameter " << index << " tick " << tick;
+      ASSERT_LE(std::abs(value - previous), largestStep)
+          << "parameter " << index << " tick " << tick;
+      if (value == top) ++ticksAtTop;
+      zerosAtEnd = value == 0 ? zerosAtEnd + 1 : 0;
+      previous = value;
+    }
+    EXPECT_GE(ticksAtTop, kHoldTicks) << "parameter " << index;
+    EXPECT_GE(zerosAtEnd, kHoldTicks) << "parameter " << index;
+  }
 }
 
 TEST(LongRun, TenMinutesOfRetriggeredVoicesWithEveryParameterSwept) {
@@ -80,7 +119,7 @@
     const int parameter = window < kGlobalParameterCount ? order[static_cast<size_t>(window)] : window;
     const int inWindow = tick % kTicksPerParameter;
     if (parameter < kGlobalParameterCount) {
-      if (inWindow + 1 < kTicksPerParameter) {
+      if (inWindow < kSweepTicks) {
         h.Set(parameter, SweepValue(inWindow, LargestValue(parameter)));
       } else {
         h.Set(parameter, info.parameters[parameter]->defaultValue);
@@ -99,7 +138,7 @@
     const std::string where = "tick " + std::to_string(tick) + " (" +
                               (parameter < kGlobalParameterCount ? info.parameters[parameter]->name
                                                                  : "defaults") + ")";
-    for (int b = 0; b < kTick / kBlock && !failed; ++b) {
+    for (int b = 0; b < kBlocksPerTick && !failed; ++b) {
       soundingBlocks += RenderChecked(h, buffer, kBlock, bound, failed, where);
       mostSets = std::max(mostSets, machine.tableSets.size());
     }
@@ -107,7 +146,7 @@
   EXPECT_FALSE(failed);
   EXPECT_LE(mostSets, kMostLiveSets);
   // The run must actually have sounded for most of its length.
-  EXPECT_GT(soundingBlocks, int64_t{kTicks} * (kTick / kBlock) / 2);
+  EXPECT_GT(soundingBlocks, int64_t{kTicks} * kBlocksPerTick / 2);
 }
 
 }  // namespace
